The frame ring tests barely vary the frame size: the in-order test uses 3-byte frames and the two-thread test 4-byte ones, so a copying mistake that shows only at another size gets through. Run both over a range of frame sizes, with each size reported as its own test. Also check that a short take leaves the rest of the caller's buffer alone, that a released ring can be allocated again for another frame size, and that frames stay whole between two threads. An out-of-order frame in the two-thread test must produce a failure, not an endless loop.

The ring's job is to move whole frames, and a frame's size is an argument of allocate(). The in-order test passes 3 for it and repeats that 3 in every buffer size and every call to frames(). The two-thread test passes 4. Those are the only sizes at which these two tests move any data, so an offset computed correctly for 3-byte or 4-byte frames and wrongly for, say, 24-byte ones would go unnoticed.

There is a second weakness in the two-thread test. Its consumer loop evaluates inOrder && batch[i] == expected++, and the && short-circuits. Once inOrder is false, expected++ is no longer evaluated, so expected stops growing. The loop condition is expected < kTotal, so the loop never ends. The test is written to report a misordered frame, but in that case it hangs before it reaches EXPECT_TRUE(inOrder).

A small example shows it. Suppose one take delivers the numbers 0, 1, 2, 9, 4. The first three comparisons succeed and expected becomes 3. The fourth compares 9 with 3, fails, and leaves expected at 4. From then on it stays at 4, the producer puts its remaining frames, the ring drains, and the consumer yields for ever. If the loop instead adds taken to expected after each batch, expected reaches 5 here and goes on to 200000, and the test fails as intended.

For the range of sizes I choose value-parameterised tests over a loop inside each body. A loop would keep the test names, but it would indent the whole in-order test one level deeper and fold all sizes into one result. With a FrameRingLayout fixture that holds frameBytes, the bodies change only where the number 3 or 4 stood, and a failure names the size. The price is that these two tests get new full names. Any filter that spells out the old ones has to be adapted, which still needs checking in the build scripts.

The sizes are 1, 2, 3, 4, 6, 8 and 24 bytes. They run from a single byte to eight channels of 24 bits, and 3, 6 and 24 are not powers of two. I stop at 24 because of the pattern that frames() writes. It is a byte counter, so it repeats every 256 bytes. At 8 and 24 bytes two frames look alike only when they are a multiple of 32 frames apart, and at the other sizes the distance is larger. At 32 bytes it would shrink to 8 frames, which is less than the ring's 10.

That distance matters for stale data as well. A slot in a ring of 10 is reused every 10 frames, and the step table puts 44 frames in all. A leftover frame in a slot is therefore 10, 20, 30 or 40 frames old, and none of these is a multiple of 32. The existing pattern stays strong enough at every chosen size, and frames() needs no change.

The in-order test also discards evidence. It sizes out for the requested frames, then cuts it down to the taken ones before comparing, so whatever take() did to the remaining bytes is lost. The header says that take() copies up to the requested number of frames and returns the number delivered, so bytes past the delivered frames should keep their value. I fill out with a known byte, kUntouched, and compare the whole buffer with the expected frames followed by that same byte.

The last step, {12, 12}, is where this counts. Two frames are left from the step before, so only 8 of the 12 fit, and the take of 12 delivers 10. At 3 bytes per frame, out has 36 bytes. Today the final 6 are dropped unseen. With the new comparison those 6 must still hold 0xA5. At 24 bytes per frame the buffer has 288 bytes, of which 240 are frames and 48 must be untouched. The comparison still covers every byte that the old one covered.

Frame size also matters when one FrameRing object is used for a second format. release() is public, and the header promises that allocate() gives an empty ring. Indices left over from the earlier use would break that promise. A new test allocates 5 frames of 5 bytes, puts 4, takes 3, and releases. At that point both indices have moved and differ from each other, which is the state most likely to leak into the next use.

The test then allocates 10 frames of the size under test. It expects no readable frame, room for 10, and a full ring's worth of data to come back unchanged. Between the two allocations it checks that the pool holds nothing under the test's tag, so a release that forgot the old storage would show. I call release() explicitly, because the header does not say what allocate() does to a ring that still has storage.

The two-thread test needs its own list of sizes. It numbers frames with uint32_t, so a frame must be a whole number of words. 4, 8 and 24 bytes qualify, and a separate fixture, FrameRingThreads, carries that list. At 4 bytes each frame has one word, exactly as today, so the present case stays in place beside the larger ones.

For larger frames I write the frame's number into every word. If the consumer could read a slot before the producer had finished it, the words would disagree. In a ring of 61 frames, a 24-byte frame numbered 100 reuses the slot of frame 39, so a half-written one could show 100 in its first words and 39 in the others. Comparing every word with the expected number catches this, which a check of the first word alone would not. One-word frames cannot show such a mix.

The batches become vectors, because their length now depends on the frame size. They are created once per thread, outside the loops, so the loops do not allocate on every pass. The batch sizes of 7 and 5 frames, the total of 200000 and the yielding stay as they are, so the two sides still meet in the same uneven rhythm. std::iota has no use once each number is repeated, so <algorithm>, which std::min needs anyway, takes the place of <numeric>.

@@ -2,7 +2,7 @@
 // one consumer, and the bounded wait that lets a manual clock's time pass.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,25 +30,67 @@
 // whole, split on the way in, split on the way out, full, empty.
 const Step kSteps[] = {{7, 5}, {6, 6}, {10, 3}, {4, 10}, {9, 9}, {3, 1}, {12, 12}};
 
-TEST(FrameRing, FramesComeOutInOrderAcrossTheEnd) {
+// Fills a buffer before a take: the bytes no frame was copied to still hold it.
+constexpr UCHAR kUntouched = 0xA5;
+
+// A ring test that runs once for each of several frame sizes.
+class FrameRingLayout : public ::testing::TestWithParam<ULONG> {
+protected:
+    const ULONG frameBytes = GetParam();
+};
+
+// From a single byte to eight channels of 24 bits. The bytes of frames() repeat
+// every 256, and at none of these sizes do frames less than 32 apart look alike.
+INSTANTIATE_TEST_SUITE_P(FrameBytes, FrameRingLayout, ::testing::Values(1u, 2u, 3u, 4u, 6u, 8u, 24u),
+                         ::testing::PrintToStringParamName());
+
+// The same for frames made of whole 32-bit words, which carry a number.
+class FrameRingThreads : public FrameRingLayout {};
+
+INSTANTIATE_TEST_SUITE_P(FrameBytes, FrameRingThreads, ::testing::Values(4u, 8u, 24u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameRingLayout, FramesComeOutInOrderAcrossTheEnd) {
     pc::FrameRing ring;
-    ASSERT_EQ(ring.allocate(10, 3, kTag), STATUS_SUCCESS);
+    ASSERT_EQ(ring.allocate(10, frameBytes, kTag), STATUS_SUCCESS);
     ULONG produced = 0, consumed = 0;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(testing::Message() << "put " << step.put << ", take " << step.take);
         const ULONG room = ring.writable();
-        const ULONG put = ring.put(frames(produced, step.put, 3).data(), step.put);
+        const ULONG put = ring.put(frames(produced, step.put, frameBytes).data(), step.put);
         EXPECT_EQ(put, std::min(step.put, room));
         produced += put;
         EXPECT_EQ(ring.readable(), produced - consumed);
 
-        std::vector<UCHAR> out(size_t(step.take) * 3);
+        std::vector<UCHAR> out(size_t(step.take) * frameBytes, kUntouched);
         const ULONG taken = ring.take(out.data(), step.take);
         EXPECT_EQ(taken, std::min(step.take, produced - consumed));
-        out.resize(size_t(taken) * 3);
-        EXPECT_EQ(out, frames(consumed, taken, 3));
+        std::vector<UCHAR> expected = frames(consumed, taken, frameBytes);
+        expected.resize(out.size(), kUntouched);
+        EXPECT_EQ(out, expected) << "the frames taken, and nothing written after them";
         consumed += taken;
     }
+}
+
+TEST_P(FrameRingLayout, AReleasedRingIsAllocatedAgainForAnotherFrameSize) {
+    pc::FrameRing ring;
+    // Left partly read, so that both indices have moved and differ.
+    ASSERT_EQ(ring.allocate(5, 5, kTag), STATUS_SUCCESS);
+    ASSERT_EQ(ring.put(frames(0, 4, 5).data(), 4), 4u);
+    std::vector<UCHAR> before(size_t(3) * 5);
+    ASSERT_EQ(ring.take(before.data(), 3), 3u);
+    ring.release();
+    EXPECT_EQ(km::pool::liveAllocationsWithTag(kTag), 0u);
+
+    ASSERT_EQ(ring.allocate(10, frameBytes, kTag), STATUS_SUCCESS);
+    EXPECT_EQ(ring.frameBytes(), frameBytes);
+    EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(ring.writable(), 10u);
+    const std::vector<UCHAR> in = frames(0, 10, frameBytes);
+    EXPECT_EQ(ring.put(in.data(), 10), 10u);
+    std::vector<UCHAR> out(in.size());
+    EXPECT_EQ(ring.take(out.data(), 10), 10u);
+    EXPECT_EQ(out, in);
 }
 
 TEST(FrameRing, ItsStorageComesFromThePoolAndGoesBack) {
@@ -65,30 +107,37 @@
     EXPECT_EQ(km::pool::liveAllocationsWithTag(kTag), 0u);
 }
 
-TEST(FrameRing, AProducerAndAConsumerOnTwoThreadsLoseNothing) {
+TEST_P(FrameRingThreads, AProducerAndAConsumerOnTwoThreadsLoseNothing) {
     pc::FrameRing ring;
-    ASSERT_EQ(ring.allocate(61, 4, kTag), STATUS_SUCCESS);
+    ASSERT_EQ(ring.allocate(61, frameBytes, kTag), STATUS_SUCCESS);
+    // Every word of a frame carries the frame's number: a frame read before it
+    // was written whole shows as words that differ.
+    const uint32_t words = uint32_t(frameBytes / sizeof(uint32_t));
     constexpr uint32_t kTotal = 200000;
     // A side that finds the ring full (or empty) gives up its processor: on a
     // machine with fewer free processors than threads the other side may be
     // waiting for it, and spinning out the time slice only delays both.
     std::thread producer([&] {
+        std::vector<uint32_t> batch(size_t(7) * words);
         for (uint32_t next = 0; next < kTotal;) {
-            uint32_t batch[7];
             const uint32_t count = std::min<uint32_t>(7, kTotal - next);
-            std::iota(batch, batch + count, next);
-            const ULONG put = ring.put(reinterpret_cast<const UCHAR*>(batch), count);
+            for (size_t i = 0; i < size_t(count) * words; ++i) batch[i] = next + uint32_t(i / words);
+            const ULONG put = ring.put(reinterpret_cast<const UCHAR*>(batch.data()), count);
             if (put == 0) std::this_thread::yield();
             next += put;
         }
     });
     uint32_t expected = 0;
     bool inOrder = true;
+    std::vector<uint32_t> batch(size_t(5) * words);
     while (expected < kTotal) {
-        uint32_t batch[5];
-        const ULONG taken = ring.take(reinterpret_cast<UCHAR*>(batch), 5);
+        const ULONG taken = ring.take(reinterpret_cast<UCHAR*>(batch.data()), 5);
         if (taken == 0) std::this_thread::yield();
-        for (ULONG i = 0; i < taken; ++i) inOrder = inOrder && batch[i] == expected++;
+        for (size_t i = 0; i < size_t(taken) * words; ++i) {
+            inOrder = inOrder && batch[i] == expected + uint32_t(i / words);
+        }
+        // Counted whether in order or not, so that a failure ends the loop too.
+        expected += taken;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
